Several paragraph-edit tests judge an edit by its notes and undo count, so they would pass even if the document itself were wrong. A refused edit might still have changed the text, and a successful one might have damaged a neighbouring paragraph. The undo and redo test tries only a font-fallback report, so its search for "Text edited" can never match. The saved-file test checks that the old wording is gone without showing that it was ever readable. Make these tests check the page's paragraph text, and cover undo and redo for plain and overlap reports too.

These tests are about editing a paragraph, yet several of them never look at the paragraph once the call returns. They check the return value, the captured notes and the undo count. Those show what the window said and recorded, but not what the page now holds. A test that passes while the document is wrong is a fault in the test's own logic, and that is what I want to mend.

The refusals show this most clearly. After the Protected View refusal, the test checks that the guarded tab's undo count is 0 and that `engineRuns` is 0. After the engine's refusal, it checks the message and again an undo count of 0. If a refusal path altered the page without recording a command, the undo count would still be 0 and the test would pass. That is the worst kind of wrong edit, because the user could not undo it.

The table of reports has a similar gap on the success side. Each round edits the first paragraph to "First edit 1", "First edit 2" and so on, then checks `done`, the notes and the note length. It never confirms that the page carries the new text. The box test ends in the same way, with an undo count of 2 and no look at either edited paragraph.

I want one fixture helper that returns the text of every paragraph on page 0, read from the engine on each call. `textBlocks` is documented as giving the highest paragraph first and the same blocks every time, so the order is a safe thing to compare. `blockOf` could serve for one paragraph, but it returns the first prefix match and says nothing about the other two. Comparing the whole page also catches an edit that lands on a neighbour or leaves an extra paragraph behind.

The helper returns one `std::string` with a newline after each paragraph, not a `QStringList`. The tests already compare captured notes as `std::string`, and gtest prints that type readably when a check fails. The starting text of the page goes beside the helper as a constant, because two tests need it.

The helper takes a document id and not a tab. `refreshAfterEdit` is described as bringing the tab up to date with the result's summary, and the refusing hook returns an `EditResult` whose summary is a default one. The tab's id probably survives a failure, but the check should not depend on that. I therefore keep the id from before the refused edit and use it afterwards.

Take the first round of the report table as an example. Today, with the text "First edit 1", the round passes once `done` is true and the notes match, whatever the page says. With the new check, the page must read "First edit 1", "Second paragraph text" and "Third paragraph below", in that order. If the edit also removed the second paragraph, the present checks shown there would not notice, while the new comparison fails and prints both versions. To compare against the text that was passed in, I give it a name before the call, and `n` still advances once per round.

In the box test, one comparison at the end is enough. The first edit writes "First and longer" and the second writes "Second again", so the final page must hold both of them above an untouched third paragraph. That also shows that the second edit did not undo or disturb the first.

The undo and redo test has a different weakness. Its only report comes from `changed`, which yields a note beginning with "FONT FALLBACK". After the redo it searches for "Text edited", but that beginning belongs to a report whose font was kept, so the search cannot find anything even if redo repeated the note in full. The check looks useful and proves nothing. The overlap note is not tried at all.

I turn that test into a loop over three reports: a font change, a kept font and an overlap. Each case carries the beginning of its own note, and the first edit must say it before its absence after undo and redo is checked. This makes the silence meaningful for each kind. All three beginnings are searched for after both steps, so the existing searches stay and become wider.

The loop uses one tab and rewrites the same paragraph each time, so each round starts from the result of the last one. In the first round, undo must bring back "Third paragraph below" and redo must give "Third, rewritten". In the second round, undo must give "Third, rewritten" and redo "Third, reworded". A step that went back too far would pass a check against the starting page alone, so I carry the expected earlier text from round to round. The engine count becomes 1 and 2 in the first round, 3 and 4 in the second, and 5 and 6 in the third.

The save between the edit and the undo stays, now once per round. Searching for "rewritten" each time would not be enough, because a later save that missed the newest edit would still contain the word from an earlier round. Each case therefore has its own word, which also names its file, so no round reads a file left by another.

The last test works on a real saved file, and there the gap is in what the negative check assumes. It requires that "Second ω paragraph" is absent from the edited file, but never that the starting file could be read that way. If pdftotext could not recover the ω from the subset font, the absence would hold for the wrong reason. I read the starting file first and require the phrase there. The final comparison after undo then uses that same text, so it can no longer succeed by comparing two empty results. I also require the first and third paragraphs in the edited file, because a page can look right and still lose its text mapping.

Nothing in the program has to change for this, and each existing check is either kept or replaced by a stricter one. What should be pinned down is simple: a refusal leaves the page's text as it was, a successful edit changes its one paragraph, and undo and redo move between exactly those two states without telling the user again. The wording, note lengths and undo labels remain tested as they are around the lines I touch.

@@ -58,6 +58,19 @@
         }
         ADD_FAILURE() << "no paragraph " << start.toStdString();
         return {};
+    }
+    // The page of threeParagraphs() before any edit, in the form that paragraphs() gives.
+    static constexpr char untouched[] = "First paragraph here\nSecond paragraph text\nThird paragraph below\n";
+    // The text of every paragraph on page 0, the highest first, each followed by a line break. Read
+    // from the engine on each call. Comparing the whole page also catches an edit that hit a
+    // neighbour or left an extra paragraph behind. It takes the document's id and not the tab, so
+    // that a test can keep the id from before an edit that fails.
+    std::string paragraphs(int docId)
+    {
+        std::string texts;
+        for (const TextBlock& b : window().engine->textBlocks(docId, 0))
+            texts += b.text.toStdString() + "\n";
+        return texts;
     }
     // The engine edits the paragraph for real; the report the user is told about is `report`.
     void reportWith(const TextEditReport& report)
@@ -169,6 +182,11 @@
     EXPECT_EQ(said, "NOTE<<This file is in Protected View. Choose Enable editing first.>>\n");
     EXPECT_EQ(noteMs(w.currentView()), 4000);
     EXPECT_EQ(guarded->undoStack->count(), 0);
+    // An empty undo stack doesn't prove that the page was left alone: a change that nobody recorded
+    // would be worse than a recorded one. So the text of both documents is read as well.
+    EXPECT_EQ(paragraphs(guarded->doc.id), untouched);
+    const int docId = tab->doc.id;
+    EXPECT_EQ(paragraphs(docId), untouched);
     EXPECT_EQ(engineRuns, 0);
 
     // The engine refuses: its reason through the shared edit report, nothing recorded.
@@ -185,6 +203,8 @@
     EXPECT_NE(said.find("NOTE<<Edit text didn't work: The paragraph has changed since you opened it.>>"), std::string::npos)
         << said;
     EXPECT_EQ(said.find("FONT FALLBACK"), std::string::npos);
+    // Uses the id from before the call, because the failed result carries an empty summary.
+    EXPECT_EQ(paragraphs(docId), untouched);
     EXPECT_EQ(tab->undoStack->count(), 0);
 }
 
@@ -278,8 +298,12 @@
         // paragraph.
         const TextBlock first = blockOf(tab, QStringLiteral("First"));
         bool done = false;
-        const std::string said = notes([&] { done = w.editTextBlock(tab, first, QStringLiteral("First edit %1").arg(++n)); });
+        const QString edited = QStringLiteral("First edit %1").arg(++n);
+        const std::string said = notes([&] { done = w.editTextBlock(tab, first, edited); });
         EXPECT_TRUE(done) << c.note.toStdString();
+        // Whatever the report says, the page holds the new text and its neighbours are as before.
+        EXPECT_EQ(paragraphs(tab->doc.id), edited.toStdString() + "\nSecond paragraph text\nThird paragraph below\n")
+            << c.note.toStdString();
         // The edit's own label first, then what the report says, and nothing more.
         EXPECT_EQ(said, "NOTE<<Edit text>>\nNOTE<<" + c.note.toStdString() + ">>\n");
         EXPECT_EQ(noteText(w.currentView()), c.note);
@@ -337,29 +361,64 @@
     EXPECT_EQ(text, QStringLiteral("The edited text is in Helvetica instead of Garamond (the engine's own reason). "
                                    "Helvetica is a standard PDF font, so it isn't embedded."));
     EXPECT_EQ(tab->undoStack->count(), 2);
+    // Both edits are in the document, the first one undisturbed by the second.
+    EXPECT_EQ(paragraphs(tab->doc.id), "First and longer\nSecond again\nThird paragraph below\n");
 }
 
 TEST_F(TextEditCommand, UndoAndRedoRunSilently)
 {
     MainWindow& w = window();
     DocumentTab* tab = openTab(threeParagraphs());
-    reportWith(changed(QStringLiteral("Garamond"), QStringLiteral("Helvetica"), QStringLiteral("ω"), 0));
-    ASSERT_TRUE(w.editTextBlock(tab, blockOf(tab, QStringLiteral("Third")), QStringLiteral("Third, rewritten")));
-    EXPECT_EQ(engineRuns, 1);
-    // Saving between the edit and the undo shows that the new text reaches the file, and that a
-    // save doesn't take away the undo step.
-    EXPECT_EQ(Witness::pageTexts(save(tab, QStringLiteral("edited.pdf"))).value(0).contains(QStringLiteral("rewritten")), true);
-    std::string said = notes([&] { tab->undoStack->undo(); });
-    EXPECT_EQ(said.find("FONT FALLBACK"), std::string::npos) << said;
-    EXPECT_EQ(blockOf(tab, QStringLiteral("Third")).text, QStringLiteral("Third paragraph below"));
-    said = notes([&] { tab->undoStack->redo(); });
-    // The count goes from 1 to 2 over the undo and redo together, so the hook has delivered its
-    // fallback report a second time. The searches around this line show that the user isn't told
-    // again.
-    EXPECT_EQ(engineRuns, 2);
-    EXPECT_EQ(said.find("FONT FALLBACK"), std::string::npos) << said;
-    EXPECT_EQ(said.find("Text edited"), std::string::npos) << said;
-    EXPECT_EQ(blockOf(tab, QStringLiteral("Third")).text, QStringLiteral("Third, rewritten"));
+    TextEditReport overlap = kept(QStringLiteral("Helvetica"));
+    overlap.overlapsBelow = true;
+    // One report for each way the note can begin. `told` is that beginning: the edit itself must
+    // say it, or its absence after the undo and the redo would prove nothing. `word` differs in
+    // each case, so that a saved file can't pass on the text of an earlier round.
+    const struct {
+        TextEditReport report;
+        const char* told;
+        QString word;
+    } cases[] = {
+        {changed(QStringLiteral("Garamond"), QStringLiteral("Helvetica"), QStringLiteral("ω"), 0), "FONT FALLBACK",
+         QStringLiteral("rewritten")},
+        {kept(QStringLiteral("Helvetica")), "Text edited", QStringLiteral("reworded")},
+        {overlap, "OVERLAP", QStringLiteral("rephrased")},
+    };
+    const auto expectSilent = [](const std::string& said) {
+        for (const char* told : {"FONT FALLBACK", "Text edited", "OVERLAP"})
+            EXPECT_EQ(said.find(told), std::string::npos) << said;
+    };
+    // What an undo must bring back: the starting page at first, then the result of the round
+    // before.
+    std::string before = untouched;
+    int edits = 0;
+    for (const auto& c : cases) {
+        ++edits;
+        reportWith(c.report);
+        const QString text = QStringLiteral("Third, %1").arg(c.word);
+        const std::string after = "First paragraph here\nSecond paragraph text\n" + text.toStdString() + "\n";
+        const TextBlock third = blockOf(tab, QStringLiteral("Third"));
+        bool done = false;
+        std::string said = notes([&] { done = w.editTextBlock(tab, third, text); });
+        ASSERT_TRUE(done) << c.told;
+        EXPECT_NE(said.find(c.told), std::string::npos) << said;
+        EXPECT_EQ(engineRuns, 2 * edits - 1);
+        EXPECT_EQ(paragraphs(tab->doc.id), after);
+        // Saving between the edit and the undo shows that the new text reaches the file, and that a
+        // save doesn't take away the undo step.
+        const QString saved = save(tab, QStringLiteral("%1.pdf").arg(c.word));
+        EXPECT_TRUE(Witness::pageTexts(saved).value(0).contains(c.word)) << c.told;
+        said = notes([&] { tab->undoStack->undo(); });
+        expectSilent(said);
+        EXPECT_EQ(paragraphs(tab->doc.id), before);
+        said = notes([&] { tab->undoStack->redo(); });
+        // The count grows by one over the undo and redo together, so the hook has delivered its
+        // report a second time. The searches show that the user isn't told again.
+        EXPECT_EQ(engineRuns, 2 * edits);
+        expectSilent(said);
+        EXPECT_EQ(paragraphs(tab->doc.id), after);
+        before = after;
+    }
 }
 
 TEST_F(TextEditCommand, TheViewsEditorReachesTheSavedFile)
@@ -392,6 +451,10 @@
     // The plus sign follows the tag that marks a subset font, so this proves the starting file
     // holds a partial copy and not the whole font.
     ASSERT_TRUE(fontsBefore.contains(QStringLiteral("+LiberationSans"))) << fontsBefore.toStdString();
+    // The old wording must be readable in the starting file. Otherwise its absence after the edit,
+    // and the comparison after the undo, would prove nothing.
+    const QString textBefore = Witness::pdfToText(subset, 1);
+    ASSERT_TRUE(textBefore.contains(QStringLiteral("Second ω paragraph"))) << textBefore.toStdString();
 
     ASSERT_TRUE(w.openFile(subset));
     DocumentTab* tab = w.currentTab();
@@ -418,6 +481,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Second Ω paragraph"))) << text.toStdString();
     // The old wording must be gone as well, which rules out new text laid over the old.
     EXPECT_FALSE(text.contains(QStringLiteral("Second ω paragraph"))) << text.toStdString();
+    // The neighbours still read as before. The pixels compared below can't show this, because a
+    // page may look right and yet have lost the mapping from its glyphs to letters.
+    EXPECT_TRUE(text.contains(QStringLiteral("First ω paragraph"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Third ω paragraph"))) << text.toStdString();
     EXPECT_TRUE(Witness::qpdfCheck(edited));
     const QString fonts = Witness::run(QStringLiteral("pdffonts"), {edited}).output;
     // Expects a six-letter subset tag and then "yes" for embedded, subset and Unicode map, the
@@ -458,5 +525,5 @@
     // Compares the extracted text and not the bytes, since saving may write the same page
     // differently. The reference is the subset file the window opened, not the Helvetica one it
     // was made from.
-    EXPECT_EQ(Witness::pdfToText(undone, 1), Witness::pdfToText(subset, 1));
-}
+    EXPECT_EQ(Witness::pdfToText(undone, 1), textBefore);
+}
